The journal can write a file that its own next start rejects, and then the whole undo history is set aside. This happens in three cases: a batch is put back while a folder move has recorded under the same id, the newest batch alone exceeds the size limit, or an item's fields cannot be read back. Whatever is written should load again. A batch put back should join the one with its id. An overlong newest batch should keep its newest items in the file, and an unreadable item should cost only itself. Memory should still hold these items in full.

The file this class writes has exactly one reader, Parse, and Parse is strict: one bad line makes it return false for the whole text. That strictness is reasonable for a file damaged from outside. It also means that Save must never produce something Parse refuses, because the price is the entire history and not one entry. I compare the writing side with the reading side and find three ways in which they disagree.

The first is in PutBack. It looks for the first batch whose id is greater than the one given and inserts before it. If a batch with the same id is already in the list, the new one lands right behind it. Parse demands that ids strictly rise and returns false when `batch.id <= batches.back().id`. Two neighbours with equal ids are therefore fine in memory and fatal in the file.

This is reachable with the callers the program has. Undo takes the newest batch with TakeNewest, works on it, and hands the rest to PutBack. A folder's mover records its single item under its batch when it ends, which may be after later work has begun. If it ends between these two calls of the undo, Record probably finds the id missing and creates the batch afresh, so PutBack then meets its own id.

Take batch 7 with items a and b. The undo takes it, restores b and fails on a, while the mover records c under 7. PutBack gets batch 7 with a. Today the search for an id above 7 finds nothing, so the list ends in 7 with c followed by 7 with a, and the file gets two lines for batch 7. At the next start, Parse compares 7 with 7 and rejects everything. With the new search for `b.id >= batch.id`, the existing batch 7 is found and becomes a, c.

The order inside the merged batch matters, because JournalBatch promises its items in the order they were moved. The items that come back were recorded before the batch was taken, and whatever is in the list under that id arrived afterwards. So the items put back go in front. A caller that asks for Batches sees one batch instead of two in this situation, and the next undo gets both parts together. When no batch has the id, the first one with a greater id is found exactly as now.

The second disagreement is about size. The loop in Save drops the oldest batches while the bytes exceed kMaxFileSize, but it stops when one batch is left. Its comment says that the file is never longer than the next start reads, which is false for a single batch above the limit. ReadFile is called with the same kMaxFileSize and fails for such a file, and Load then treats it as a file to be set aside.

The limit is 8388608 bytes. Suppose the only batch is number 7 and has 30000 items whose lines take 300 bytes each. The items alone come to 9000000 bytes, so today the file is written and cannot be read. In the new form, the byte-order mark and header line take 56 bytes and the batch line takes 18, which leaves 8388534 bytes for items. The newest 27961 items fit, and the file holds those.

I keep the newest items and not the oldest, since the journal already prefers recent entries when it runs out of room. In memory the batch stays whole, so an undo in the same session still has every item. Cutting it in memory as well would lose information for no gain. Only the newest batch is treated this way. An older batch that does not fit is dropped completely, from the file and from batches_, just as the present loop does.

The third disagreement is about the fields. Parse wants a name and a target that are not empty, and asideFrom and asideTo either both set or both empty. A tab inside a field would change the number of fields, and a CR LF would end the line early. Format checks none of this. Such an item probably does not come from the movers, but a single one would cost the whole history, so the writer should hold to the same rule as the reader.

I therefore put that rule into one predicate, Storable, and let both sides call it. For Parse nothing changes: its fields come from splitting at tabs within a line that ends at CR LF, so the check for those characters can never fail there, and the remaining conditions are the ones it has now. I test for the CR LF pair and not for a lone CR or LF, because a lone one survives the round trip today. An item that fails is left out of the file and stays in memory. If a batch has no storable item, its batch line has to go too, since Parse rejects a batch without items.

One alternative is to make Parse more forgiving, for instance by merging equal ids or skipping bad lines. I decide against it. The documented behaviour is that a file which cannot be read as a journal is set aside, and a lenient reader would blur that for files that really are damaged. It would not help with the size either, because an overlong file never reaches Parse. The defect is in what gets written, so I mend it there, and the stored format stays as it is.

The size rule also suggests a different shape for Format. Today Save formats and encodes the whole list again after each batch it erases, with the mutex held. I build the bytes from the newest batch backwards and stop when the room is used up. With three batches of 3000000 bytes each, the present code formats all three and then the remaining two again. The new code formats two fully, breaks off inside the oldest, and reports that the list now begins at index 1. Encoding line by line yields the same bytes as encoding the whole text, because each piece ends with CR LF.

The loop around changed_ and writing_ stays untouched, and so does releasing the lock around ReplaceFile. Formatting still happens under the lock, which it must, because it reads batches_ and decides what is erased from it. Since the byte-order mark is now written inside Format and checked in Load, I give it one constant for both. The comment at the top also has to say that some items can exist in memory only.

Tests should construct a second TJournal on the same file after each case and check that SetAsideAs is empty. One takes a batch, records another item under its id, puts the first back, and expects one batch with the items in order. One records a single batch above the limit and expects a suffix of its items from the file but all of them in memory. One mixes a good item with one that has a tab in its name and expects only the good one to load. A further case with several large batches should pin that the oldest leave both the file and the memory.

@@ -2,8 +2,10 @@
  * Keeps the journal's batches in memory, ordered by rising id, and mirrors them in a UTF-16 LE
  * text file. Load parses the file once at construction and sets aside any file it rejects. Record,
  * TakeNewest and PutBack change batches_ under mutex_ and then call Save, which writes the whole
- * list again. Save drops the lock while it writes, so other threads can keep changing the list in
- * the meantime. The kept names are a separate list with a time limit, held only in memory.
+ * list again in a form that the next Load accepts. Items that cannot be read back, and the oldest
+ * items of a newest batch that is too long for the file by itself, stay in memory only. Save drops
+ * the lock while it writes, so other threads can keep changing the list in the meantime. The kept
+ * names are a separate list with a time limit, held only in memory.
  */
 #include "engine/Journal.h"
 
@@ -19,6 +21,19 @@
 // The file: UTF-16 LE with its byte-order mark, one line per batch and per item, fields apart by
 // tabs, which no file name holds.
 const std::wstring kHeader = L"Desktop Vantrel journal 1";
+const std::string kByteOrderMark = "\xFF\xFE";
+
+// Whether an item's line can be read back: it has a name and a target, both paths of an item
+// renamed aside or neither, and nothing in a field that would end the field or the line. Reader
+// and writer share this rule, so the writer never makes a line that the reader rejects.
+bool Storable(const JournalItem& item) {
+    if (item.name.empty() || item.movedTo.empty()) return false;
+    if (item.asideFrom.empty() != item.asideTo.empty()) return false;
+    for (const std::wstring* field : {&item.name, &item.movedTo, &item.asideFrom, &item.asideTo, &item.deleted}) {
+        if (field->find(L'\t') != std::wstring::npos || field->find(L"\r\n") != std::wstring::npos) return false;
+    }
+    return true;
+}
 
 // n tabs give n+1 fields and empty fields are kept, so "file\ta\tb\t\t\t" still yields six fields.
 std::vector<std::wstring> Split(const std::wstring& line) {
@@ -61,10 +76,10 @@
             // Batch ids must strictly rise, so a duplicate or out-of-order id rejects the file.
             if (!ParseId(fields[1], batch.id) || (!batches.empty() && batch.id <= batches.back().id)) return false;
             batches.push_back(std::move(batch));
-        } else if (fields.size() == 6 && (fields[0] == L"file" || fields[0] == L"folder") && !batches.empty() &&
-                   !fields[1].empty() && !fields[2].empty() && fields[3].empty() == fields[4].empty()) {
-            batches.back().items.push_back(
-                {fields[0] == L"folder", fields[1], fields[2], fields[3], fields[4], fields[5]});
+        } else if (fields.size() == 6 && (fields[0] == L"file" || fields[0] == L"folder") && !batches.empty()) {
+            JournalItem item{fields[0] == L"folder", fields[1], fields[2], fields[3], fields[4], fields[5]};
+            if (!Storable(item)) return false;
+            batches.back().items.push_back(std::move(item));
         } else {
             return false;
         }
@@ -74,16 +89,53 @@
     return !first && std::none_of(batches.begin(), batches.end(), [](const auto& b) { return b.items.empty(); });
 }
 
-std::wstring Format(const std::vector<JournalBatch>& batches) {
-    std::wstring text = kHeader + L"\r\n";
-    for (const JournalBatch& batch : batches) {
-        text += L"batch\t" + std::to_wstring(batch.id) + L"\r\n";
-        for (const JournalItem& item : batch.items) {
-            text += std::wstring(item.folder ? L"folder" : L"file") + L"\t" + item.name + L"\t" + item.movedTo + L"\t" +
-                    item.asideFrom + L"\t" + item.asideTo + L"\t" + item.deleted + L"\r\n";
+// One item's line, as the file's bytes.
+std::string FormatItem(const JournalItem& item) {
+    return ToUtf16Le(std::wstring(item.folder ? L"folder" : L"file") + L"\t" + item.name + L"\t" + item.movedTo +
+                     L"\t" + item.asideFrom + L"\t" + item.asideTo + L"\t" + item.deleted + L"\r\n");
+}
+
+// One batch as the file's bytes, at most room of them. When they do not all fit, the newest items
+// are the ones kept and whole is false. Items that are not storable are passed over; a batch with
+// no item to write gives no bytes at all, because the reader rejects a batch without items.
+std::string FormatBatch(const JournalBatch& batch, uint64_t room, bool& whole) {
+    std::string bytes = ToUtf16Le(L"batch\t" + std::to_wstring(batch.id) + L"\r\n");
+    uint64_t size = bytes.size();
+    std::vector<std::string> lines;  // newest first
+    whole = true;
+    for (auto item = batch.items.rbegin(); item != batch.items.rend(); ++item) {
+        if (!Storable(*item)) continue;
+        std::string line = FormatItem(*item);
+        if (size + line.size() > room) {
+            whole = false;
+            break;
         }
-    }
-    return text;
+        size += line.size();
+        lines.push_back(std::move(line));
+    }
+    if (lines.empty()) return {};
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) bytes += *line;
+    return bytes;
+}
+
+// The whole file's bytes, never more than kMaxFileSize: the newest batches that fit together.
+// oldest is the index of the first batch kept; those before it have no room. Only the newest batch
+// may be cut, when it is too long by itself; an older one is kept whole or not at all.
+std::string Format(const std::vector<JournalBatch>& batches, size_t& oldest) {
+    std::string bytes = kByteOrderMark + ToUtf16Le(kHeader + L"\r\n");
+    uint64_t size = bytes.size();
+    std::vector<std::string> parts;  // newest first
+    oldest = batches.size();
+    bool whole = true;
+    while (whole && oldest > 0) {
+        std::string part = FormatBatch(batches[oldest - 1], TJournal::kMaxFileSize - size, whole);
+        if (!whole && !parts.empty()) break;
+        --oldest;
+        size += part.size();
+        parts.push_back(std::move(part));
+    }
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) bytes += *part;
+    return bytes;
 }
 
 }  // namespace
@@ -97,8 +149,8 @@
     if (const SysError code = Os().ReadFile(fileName_, bytes, kMaxFileSize); code != SysError::None) {
         // Missing is the usual first start; anything else (too long, unreadable) is set aside.
         if (code == kErrorFileNotFound || code == kErrorPathNotFound) return;
-    } else if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0 &&
-               Parse(FromUtf16Le(bytes.substr(2)), batches_)) {
+    } else if (bytes.starts_with(kByteOrderMark) &&
+               Parse(FromUtf16Le(bytes.substr(kByteOrderMark.size())), batches_)) {
         if (!batches_.empty()) nextId_ = batches_.back().id + 1;
         return;
     }
@@ -118,12 +170,10 @@
     writing_ = true;
     while (changed_) {
         changed_ = false;
-        std::string bytes = "\xFF\xFE" + ToUtf16Le(Format(batches_));
-        // Never longer than the next start reads: the oldest batches go first.
-        while (bytes.size() > kMaxFileSize && batches_.size() > 1) {
-            batches_.erase(batches_.begin());
-            bytes = "\xFF\xFE" + ToUtf16Le(Format(batches_));
-        }
+        // Never longer than the next start reads: the oldest batches go first, here as in the file.
+        size_t oldest = 0;
+        const std::string bytes = Format(batches_, oldest);
+        batches_.erase(batches_.begin(), batches_.begin() + static_cast<std::ptrdiff_t>(oldest));
         lock.unlock();
         // A journal that cannot be written stays whole in memory; the next write tries again.
         Os().ReplaceFile(fileName_, bytes);
@@ -175,9 +225,16 @@
 void TJournal::PutBack(JournalBatch batch) {
     if (batch.items.empty()) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    // Inserting before the first batch with a larger id keeps the ids in order.
-    auto it = std::find_if(batches_.begin(), batches_.end(), [&](const auto& b) { return b.id > batch.id; });
-    batches_.insert(it, std::move(batch));
+    // The first batch whose id is not smaller marks the place that keeps the ids in order.
+    auto it = std::find_if(batches_.begin(), batches_.end(), [&](const auto& b) { return b.id >= batch.id; });
+    if (it != batches_.end() && it->id == batch.id) {
+        // A folder's mover has recorded under this id since the batch was taken. Two batches with
+        // one id would make the next start reject the file, so they become one; the items put back
+        // were moved earlier and go first.
+        it->items.insert(it->items.begin(), batch.items.begin(), batch.items.end());
+    } else {
+        batches_.insert(it, std::move(batch));
+    }
     Save(lock);
 }
 
